The control tests say little about windowed children. The fixture's helper places windowless probes only, so these behaviours go unchecked for windowed children: hit tests that ask for them, their order among themselves, a hint setting passed on to a grandchild, their own screen coordinates, and freeing them together with their own children. The hit test check that admits disabled controls also runs on an enabled control, so it proves nothing about that option. Please make windowed probes as easy to place as windowless ones and cover these cases. The existing checks must stay.

The fixture has one helper, Child, which creates a TControlProbe, gives it its bounds, links it to a parent and returns it. A TControlProbe is windowless. A test that wants a windowed child has to build it by hand, and this probably explains why windowed children serve mostly as scaffolding in these tests and are seldom the thing being checked.

That matters because TWinControl treats the two kinds differently. Its header promises that windowless children always lie below windowed ones, that ControlAtPos counts windowed children only when AllowWinControls is set, and that hint changes are sent on to every child. A windowed child can also hold children, so it is the place where inheritance, coordinates and destruction cross a generation.

The first step is a second helper, WinChild, which returns a TWinControlProbe. The order of the calls inside Child is deliberate: the bounds are set before the parent, so that the control already has its place when it is linked in. I don't want that rule in two copies, so both helpers go through one small template, Place, which carries the comment. Child keeps its signature and still labels its probe "child", so tests that call it get the same control as before.

The alternative is to turn Child into a template that takes the probe type. Every call would then have to name a type, or Child would need a default that hides the choice. Two named helpers read better in a test body, because the name says which kind of child is being placed. The comment at the top of the file describes only the windowless helper, so it has to mention the windowed one too.

The hit test has a flaw of its own. The closing check passes true for AllowDisabled and expects Above, but the lines before it only make Above visible and testable again. Above is still enabled at that point, so an implementation that never admitted disabled controls would satisfy the check as well.

Disabling Above first makes the argument count. At point 30,30 the present lines get Above for an enabled control, where AllowDisabled has no influence. With Above disabled, passing true must still give Above, while passing false must give Below. The expectation that exists today stays as it is, and it now depends on the option it was meant to exercise.

Windowed children need a hit test of their own, since that check passes two arguments and leaves AllowWinControls at its default of false. I place a windowless child at 0,0 to 40,40 and a windowed Pane at 20,20 to 60,60. Point 30,30 lies in both of them, and point 50,50 lies in Pane alone. Without the request, the answers must be the windowless child and nullptr, whatever state Pane is in.

With the request, a visible and enabled Pane must be found at both points. A hidden one must not be found, nor one that refuses CM_HITTEST, nor a disabled one unless AllowDisabled is set as well. The hidden row passes AllowDisabled as true, which also shows that this option does not bring invisible children back. A table suits this, because the four queries are the same in every row and the row name identifies a failure.

For the z-order, the existing test needs a second windowed child, because one alone has nothing to trade places with. I add it after the current checks, so the order they build up is untouched. The order before that point is A, B, W. Bringing W to the front must give A, B, Other, W, and sending it to the back must give A, B, W, Other, because the back of its kind is still above the windowless pair.

I deliberately don't assert where Other lands before the first move. The header does not state the position of a new windowed child among its windowed siblings as plainly as it states the effect of a move, and I would rather pin only what is promised. The range check gets a counterpart too: with four children, index 3 is valid and must return W, and index 4 must raise EListError.

The hint setting is checked through two windowed children of the same parent, each holding a windowless probe. One inherits, so its probe must follow the parent. The other sets its hint to false while the parent's is true, which is a real change and therefore turns its inheritance off. Its probe still inherits, but from that windowed child, so switching the parent off and on again must leave both of them at false.

The coordinate test converts points only for C so far. Middle sits at 10,20 in a parent that sits at 100,50, so its own point 1,1 must map to 111,71 and back. I then move Middle to 30,25. The point 1,1 of C, which gave 114,75 before the move, must now give 134,80, while C's bounds inside Middle stay the same. A windowed child placed beside Middle must not claim to contain C.

Destruction needs two cases. Deleting only the windowed Pane must take its inner child off the owner's list, while a sibling survives and becomes the parent's only control. The owner should then hold exactly two components, Parent and Sibling. Deleting the top parent must also reach through two nested windowed children down to a windowless leaf and leave the owner with none. The fixture's probes all belong to Owner, so these counts would expose a child that was left behind.

I leave out one tempting check. Whether OnResize fires for a windowed control that has no window is not settled by the declarations I rely on, so that would need looking into before a test fixes it. The cases I do add rest on the documented behaviour of ControlAtPos, the z-order calls and the inherited hint setting, or on what the present tests already establish for windowless children. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the basics of controls without setting up a host window: bounds, notifications, parent
  * links, inherited properties, scaling, z-order, hit tests and painted areas. The fixture supplies
- * an owner and a parent control, and its Child helper adds windowless probes below a given parent.
+ * an owner and a parent control. Its Child helper adds windowless probes below a given parent, and
+ * its WinChild helper adds windowed ones there.
  * Where a change must be announced, the tests read the messages a probe recorded or count event
  * calls, and repeat a setter to show that an unchanged value stays silent.
  */
@@ -25,7 +26,17 @@
   TWinControlProbe* Parent = new TWinControlProbe(&Owner, &Events, u"parent");
 
   TControlProbe* Child(TWinControl* AParent, TRect Bounds) {
-    auto* C = new TControlProbe(&Owner, &Events, u"child");
+    return Place(new TControlProbe(&Owner, &Events, u"child"), AParent, Bounds);
+  }
+
+  // A windowed child can hold children itself, so the result also serves as AParent.
+  TWinControlProbe* WinChild(TWinControl* AParent, TRect Bounds) {
+    return Place(new TWinControlProbe(&Owner, &Events, u"winchild"), AParent, Bounds);
+  }
+
+ private:
+  template <typename Probe>
+  static Probe* Place(Probe* C, TWinControl* AParent, TRect Bounds) {
     // Bounds come before the parent, so the control already has its place when it is linked in.
     C->SetBoundsRect(Bounds);
     C->SetParent(AParent);
@@ -134,6 +145,28 @@
   EXPECT_TRUE(Late->ShowHint());
 }
 
+TEST_F(ControlsTest, ShowHintPassesThroughAWindowedChildUnlessItSetsItsOwn) {
+  TWinControlProbe* Passing = WinChild(Parent, Rect(0, 0, 20, 20));
+  TControlProbe* BelowPassing = Child(Passing, Rect(0, 0, 5, 5));
+  TWinControlProbe* Fixed = WinChild(Parent, Rect(20, 0, 40, 20));
+  TControlProbe* BelowFixed = Child(Fixed, Rect(0, 0, 5, 5));
+  Parent->SetShowHint(true);
+  EXPECT_TRUE(Passing->ShowHint());
+  EXPECT_TRUE(BelowPassing->ShowHint());
+  EXPECT_TRUE(BelowFixed->ShowHint());
+  // Fixed now stops inheriting, while the probe below it goes on inheriting from Fixed.
+  Fixed->SetShowHint(false);
+  EXPECT_FALSE(Fixed->ParentShowHint());
+  EXPECT_TRUE(BelowFixed->ParentShowHint());
+  EXPECT_FALSE(BelowFixed->ShowHint());
+  Parent->SetShowHint(false);
+  EXPECT_FALSE(BelowPassing->ShowHint());
+  Parent->SetShowHint(true);
+  EXPECT_TRUE(BelowPassing->ShowHint());
+  EXPECT_FALSE(Fixed->ShowHint());
+  EXPECT_FALSE(BelowFixed->ShowHint());
+}
+
 TEST_F(ControlsTest, ScaleByThreeHalvesScalesEdgesAndMargins) {
   Parent->SetBounds(0, 0, 200, 100);
   Parent->Padding().SetBounds(2, 2, 2, 2);
@@ -172,6 +205,18 @@
   EXPECT_EQ(Order(), (std::vector<TControl*>{A, B, W}));
   // Three children have indexes 0 to 2, so 3 is the first one out of range.
   EXPECT_THROW(Parent->Controls(3), EListError);
+  // Windowed children trade places among themselves and stay above the windowless pair.
+  TWinControlProbe* Other = WinChild(Parent, Rect(0, 0, 5, 5));
+  W->BringToFront();
+  EXPECT_EQ(Order(), (std::vector<TControl*>{A, B, Other, W}));
+  W->SendToBack();
+  EXPECT_EQ(Order(), (std::vector<TControl*>{A, B, W, Other}));
+  A->BringToFront();
+  EXPECT_EQ(Order(), (std::vector<TControl*>{B, A, W, Other}));
+  Other->SendToBack();
+  EXPECT_EQ(Order(), (std::vector<TControl*>{B, A, Other, W}));
+  EXPECT_EQ(Parent->Controls(3), W);
+  EXPECT_THROW(Parent->Controls(4), EListError);
 }
 
 TEST_F(ControlsTest, ControlAtPosFindsTheTopmostChildThatClaimsThePoint) {
@@ -198,7 +243,37 @@
   }
   Above->SetVisible(true);
   Above->HitTestable = true;
+  // The last case left Above enabled. Only a disabled control shows what AllowDisabled does.
+  Above->SetEnabled(false);
   EXPECT_EQ(Parent->ControlAtPos(Point(30, 30), true), Above);
+  EXPECT_EQ(Parent->ControlAtPos(Point(30, 30), false), Below);
+}
+
+TEST_F(ControlsTest, ControlAtPosCountsWindowedChildrenOnlyOnRequest) {
+  TControlProbe* Below = Child(Parent, Rect(0, 0, 40, 40));
+  TWinControlProbe* Pane = WinChild(Parent, Rect(20, 20, 60, 60));
+  struct Case {
+    const char* Name;
+    bool Visible, Enabled, Claims, AllowDisabled;
+    TControl* Expected;
+  };
+  // Expected is the answer at 30,30 when windowed children are asked for.
+  const Case Cases[] = {{"visible", true, true, true, false, Pane},
+                        {"hidden", false, true, true, true, Below},
+                        {"disabled", true, false, true, false, Below},
+                        {"disabled but allowed", true, false, true, true, Pane},
+                        {"refusing", true, true, false, false, Below}};
+  for (const Case& K : Cases) {
+    Pane->SetVisible(K.Visible);
+    Pane->SetEnabled(K.Enabled);
+    Pane->HitTestable = K.Claims;
+    // Without the request Pane is passed over in every state.
+    EXPECT_EQ(Parent->ControlAtPos(Point(30, 30), K.AllowDisabled), Below) << K.Name;
+    EXPECT_EQ(Parent->ControlAtPos(Point(50, 50), K.AllowDisabled), nullptr) << K.Name;
+    EXPECT_EQ(Parent->ControlAtPos(Point(30, 30), K.AllowDisabled, true), K.Expected) << K.Name;
+    EXPECT_EQ(Parent->ControlAtPos(Point(50, 50), K.AllowDisabled, true), K.Expected == Pane ? Pane : nullptr)
+        << K.Name;
+  }
 }
 
 TEST_F(ControlsTest, ClientToScreenAddsTheOffsetsOfEveryParent) {
@@ -212,6 +287,16 @@
   EXPECT_EQ(C->ScreenToClient(Point(114, 75)), Point(1, 1));
   EXPECT_TRUE(Parent->ContainsControl(C));
   EXPECT_FALSE(Middle->ContainsControl(Parent));
+  // Middle sits at 10,20 in Parent, which sits at 100,50.
+  EXPECT_EQ(Middle->ClientToScreen(Point(1, 1)), Point(111, 71));
+  EXPECT_EQ(Middle->ScreenToClient(Point(111, 71)), Point(1, 1));
+  // Moving Middle by 20,5 carries C along on the screen, but not within Middle.
+  Middle->SetBounds(30, 25, 100, 100);
+  EXPECT_EQ(C->ClientToScreen(Point(1, 1)), Point(134, 80));
+  EXPECT_EQ(C->BoundsRect(), Rect(3, 4, 13, 14));
+  TWinControlProbe* Beside = WinChild(Parent, Rect(150, 0, 200, 50));
+  EXPECT_TRUE(Parent->ContainsControl(Middle));
+  EXPECT_FALSE(Beside->ContainsControl(C));
 }
 
 TEST_F(ControlsTest, FreeingAParentFreesItsChildrenWhoeverOwnsThem) {
@@ -222,6 +307,31 @@
   // owner's list, so Owner will not free it a second time.
   delete Parent;
   EXPECT_EQ(Owner.FindComponent(u"Kid"), nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 0);
+}
+
+TEST_F(ControlsTest, FreeingAWindowedChildTakesItsOwnChildrenAndLeavesItsSiblings) {
+  TControlProbe* Sibling = Child(Parent, Rect(0, 0, 5, 5));
+  TWinControlProbe* Pane = WinChild(Parent, Rect(10, 10, 50, 50));
+  Pane->SetName(u"Pane");
+  Child(Pane, Rect(0, 0, 5, 5))->SetName(u"Inner");
+  ASSERT_EQ(Parent->ControlCount(), 2);
+  ASSERT_NE(Owner.FindComponent(u"Inner"), nullptr);
+  delete Pane;
+  EXPECT_EQ(Owner.FindComponent(u"Pane"), nullptr);
+  EXPECT_EQ(Owner.FindComponent(u"Inner"), nullptr);
+  ASSERT_EQ(Parent->ControlCount(), 1);
+  EXPECT_EQ(Parent->Controls(0), Sibling);
+  // Parent and Sibling are what the owner has left.
+  EXPECT_EQ(Owner.ComponentCount(), 2);
+}
+
+TEST_F(ControlsTest, FreeingAParentReachesThroughNestedWindowedChildren) {
+  TWinControlProbe* Outer = WinChild(Parent, Rect(0, 0, 50, 50));
+  TWinControlProbe* Inner = WinChild(Outer, Rect(0, 0, 20, 20));
+  Child(Inner, Rect(0, 0, 5, 5));
+  ASSERT_EQ(Owner.ComponentCount(), 4);
+  delete Parent;
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
